The tests for dismissal by route options, for Esc on each kind of route and for dialog alignment open a new top-level window for every data row and wait until it is active. That setup is repeated work: what differs between the rows is the routes, not the window. Let the rows of each of these three tests run in one window as long as it still has the keyboard. Each row must still start with no open routes, and a failed row must not affect the next one. Every existing check stays, so the suite gets cheaper without proving less.

The three tests each declare a local `NavigatorWindow window;`, and Qt Test calls the test function once per row. The window is therefore constructed and destroyed for every row. That constructor creates a `Navigator`, lays it out, shows a top-level window and runs the event loop until the window is active. For a row that opens a route or two, sends one input and compares a few values, this setup is probably the largest part of the cost.

The rows do not need separate windows. What they need is a navigator with no routes, at its usual size, in a window that has the keyboard. The navigator can provide the first of these itself, since `pop` closes the top route and returns false when there is none. So I keep the window between rows and remove only what the row opened.

Qt Test already offers the right hooks. It calls `init` before and `cleanup` after every row as well as every test without data. A `rowWindow` function hands out the kept window or builds one, and the three tests bind a reference named `window` to it. Their bodies otherwise stay as they are, so no check is touched. I prefer this to turning the rows into a loop inside one function, because a loop would lose the row names in the report and stop at the first failure.

The keyboard is the main hazard. `isActive()` returns what the constructor recorded, so on a reused window `QVERIFY(window.isActive())` would say nothing about the present. `rowWindow` therefore compares `QApplication::focusWindow()` with the window's own handle before it reuses the window, and builds a new one when they differ. A reused window has thus been found to hold the keyboard at the start of the row, and a new one still goes through the wait in its constructor.

This matters in the Esc test, where some rows open the dropdown's list. The list is a window of its own, and the offscreen platform does not give the keyboard back when it closes. The row that follows such a row then probably gets a new window. With 20 rows, of which four open a list, the test needs at most five windows: one at the start and one after each open list. Today it needs 20. I accept the four rebuilds, because forcing the activation back would make the rows depend on platform behaviour that a new window avoids.

Take the first two alignment rows as an example. At present each of them builds a window, opens a 200 x 100 box, compares its position and destroys the window. With the new lines `_rowWindow` is null for the first row, so `rowWindow` builds a window. After the row, `cleanup` closes the dialog, waits for the box to be deleted and puts the window back. In the second row the handle equals the focus window, so the same object is returned and there is no second wait for activation.

The cleaning has to be complete before the next row starts. A closed route's widget is deleted only after its awaiters have their value, so popping alone could leave the old widget alive inside the navigator. `cleanup` notes the widget of each open route in a `QPointer`, pops until the stack is empty, and then runs the event loop until those pointers are null. I use `QTest::qWaitFor` for this because it returns as soon as the condition holds and polls in short steps, whereas the `QTRY` macros may wait in longer ones on some Qt versions. A long step here could use up the time that is saved.

A dialog that the user dismissed during the row is no longer on the stack, so it is not among the noted widgets. It closed before the page beneath it did, so it is probably deleted no later than that page. Even if it lingered, its route is closed, and the navigator is meant to cut a closed route's layer off.

A failing row needs separate care, because it may return early with a list open or a route half dismissed. `cleanup` first moves the window into a local variable, and it moves it back only at the very end. If the row has failed, or if a widget outlives its route, the function returns early and the window is destroyed along with whatever was left in it. The next row then finds `_rowWindow` null and starts fresh. A widget that is never deleted now also fails the row, which is a small check the tests gain.

The kept window must not stand behind a test that builds its own, since two visible windows could compete for activation. `rowWindow` therefore records the test function for which it built the window, and `init` destroys the window when another function begins. After the last test the member goes with the test object, which `QTEST_MAIN` destroys before the application.

I do not extend this to every data-driven test. A test that resizes the window would pass its size on to the next row, and a test that closes its last route itself leaves `cleanup` no widget to wait for. The three chosen tests neither resize the window nor end with an empty stack. The comment on `rowWindow` states the size condition, so that a later user of the function knows it.

Two comments need to follow the change. The introduction says that tests build a fresh window, which is no longer true of all of them, and the note on the time limit mentions only polling macros. As for verification, the existing rows are what pins this down: they should pass in their normal order, and also when a single row is selected on the command line, because `rowWindow` builds the window on demand and does not rely on an earlier row.

@@ -1,7 +1,8 @@
 /*
  * Drives a Navigator with real widgets and simulated input, and checks which routes close, what
- * their awaiters receive, where dialogs sit and where the keyboard focus goes. Tests build a fresh
- * NavigatorWindow, open parentless widgets as routes, then press keys, click, or call close, pop
+ * their awaiters receive, where dialogs sit and where the keyboard focus goes. Most tests build a
+ * fresh NavigatorWindow; the rows of some data-driven ones share a window that is emptied between
+ * them. Tests open parentless widgets as routes, then press keys, click, or call close, pop
  * and replace. A closing value travels through the route's result into a task, which awaitTask
  * turns into an optional; a dismissal or a forced close arrives as nullopt. Tasks are obtained
  * before the route closes and awaited afterwards. Tests that depend on the keyboard focus first
@@ -37,7 +38,7 @@
 namespace {
 
 // Time limit handed to every awaitTask call here; the waits on widgets and layout use Qt's own
-// polling macros instead.
+// polling macros and functions instead.
 constexpr auto kLimit = 5s;
 
 // Returns a widget without a parent, so it must be handed to a navigator or a layout, which takes
@@ -135,6 +136,41 @@
     Q_OBJECT
 
 private slots:
+    // Runs before every row and every test without data. A window kept for the rows of one test goes
+    // before another test starts, so that it cannot compete with that test's window for the keyboard.
+    void init()
+    {
+        if (_rowWindow && _rowWindowOwner != QTest::currentTestFunction()) {
+            _rowWindow.reset();
+        }
+    }
+
+    // Runs after every row and every test without data. Empties the shared window for the next row.
+    void cleanup()
+    {
+        // Given back only at the end: an early return destroys the window with whatever is left in it,
+        // and the next row starts with a new one.
+        std::unique_ptr<NavigatorWindow> window = std::move(_rowWindow);
+        if (!window || QTest::currentTestFailed()) {
+            return;
+        }
+        Navigator &navigator = window->navigator();
+        QList<QPointer<QWidget>> widgets;
+        for (const RouteHandle &route : navigator.stack().routes()) {
+            widgets.emplaceBack(navigator.widgetOf(route));
+        }
+        while (navigator.pop()) {
+        }
+        // A closed route's widget lingers until its awaiters have their value; the next row must not
+        // meet it.
+        const auto allDeleted = [&widgets] {
+            widgets.removeIf([](const QPointer<QWidget> &widget) { return widget.isNull(); });
+            return widgets.isEmpty();
+        };
+        QVERIFY2(QTest::qWaitFor(allDeleted, 5000), "a widget outlived its closed route");
+        _rowWindow = std::move(window);
+    }
+
     // The two result columns are separate because a barrier swallows the click even when that
     // click closes the dialog. Without a barrier the click passes to the page and leaves the
     // dialog open, although it is dismissable.
@@ -167,7 +203,7 @@
         QFETCH(Input, input);
         QFETCH(bool, closes);
         QFETCH(bool, reachesPage);
-        NavigatorWindow window;
+        NavigatorWindow &window = rowWindow();
         QVERIFY(window.isActive());
         FormPage page;
         window.navigator().open(page.widget, RouteOptions::page());
@@ -232,7 +268,9 @@
         QFETCH(Kind, kind);
         QFETCH(Focus, focus);
         QFETCH(bool, closes);
-        NavigatorWindow window;
+        // Four of the 20 rows open the dropdown's list, which can take the keyboard from the window
+        // for good. The row after each of them then gets a new window, so there are at most five.
+        NavigatorWindow &window = rowWindow();
         QVERIFY(window.isActive());
         FormPage below;
         window.navigator().open(below.widget, RouteOptions::page());
@@ -349,7 +387,7 @@
     {
         QFETCH(QPointF, alignment);
         QFETCH(QPoint, topLeft);
-        NavigatorWindow window;
+        NavigatorWindow &window = rowWindow();
         QWidget *box = fixedBox({200, 100});
         window.navigator().open(box, RouteOptions::dialog().withAlignment(alignment));
         // Read without running the event loop, so open itself must have placed and sized the
@@ -638,6 +676,26 @@
         QCOMPARE(window.navigator().routeOf(inside), window.navigator().stack().top());
         QVERIFY(window.navigator().routeOf(&stray).isNull());
     }
+
+private:
+    // The window shared by the rows of the running test, without routes at the start of each row. It
+    // saves showing a window and waiting for its activation per row. Only for tests that leave the
+    // window's size alone, since cleanup does not restore it.
+    NavigatorWindow &rowWindow()
+    {
+        // isActive() tells only how the window started, so the keyboard is checked anew here.
+        if (!_rowWindow || QApplication::focusWindow() != _rowWindow->handle()) {
+            // The old window goes first, so that two are never shown at once.
+            _rowWindow.reset();
+            _rowWindow = std::make_unique<NavigatorWindow>();
+            _rowWindowOwner = QTest::currentTestFunction();
+        }
+        return *_rowWindow;
+    }
+
+    std::unique_ptr<NavigatorWindow> _rowWindow;
+    // The test function that _rowWindow was built for.
+    QByteArray _rowWindowOwner;
 };
 
 // Supplies a main that creates the QApplication and runs the slots. The moc include after it is
